The button tests count how often Clicked is raised, but not when. Button promises that a press runs its bound operations first and raises Clicked afterwards, and code that listens to Clicked may depend on that. Please have the tests pin this order, including for a press whose binding disables the button, and check that a button with no bindings still raises Clicked.

In ButtonWorld, the handler subscribed to Clicked is OnClicked, and all it does is increment clicked. The calls made by the bindings go into target->calls, which is a separate record. After a press, a test can therefore say which bindings ran and how many times the event was raised, but not which came first. Button.h states the order explicitly: a press while interactable calls the bound operations in order, then raises Clicked for code. A listener that reads state changed by a binding depends on exactly that.

Take a button bound to OnLoadLevel with argument 2 and then to PanelOnn. If Press raised Clicked before running the bindings, clicked would still end at 1 and target->calls would still end as "OnLoadLevel 2", "PanelOnn". Both final values are the same as with the documented order, so the present fixture cannot tell the two apart. If OnClicked also copies target->calls at the moment it runs, the wrong order leaves an empty copy, while the documented order leaves both strings in it.

The simplest alternative is to push a "Clicked" entry into target->calls. I prefer not to, because calls is meant to hold only what the bindings did, and expectations that compare the whole list would then have to change. Storing only the size of the list would also reveal the order, but a copy of the strings makes a failing comparison show which calls were missing. The copy belongs in ButtonWorld next to clicked, so the existing count keeps its meaning. The handler runs on the same struct that was subscribed, and target is set before the subscription is made, so reading target->calls there is safe.

Two further cases deserve their own tests. In the first, the only binding is DisableButton, so the button is no longer interactable by the time Clicked is due. An implementation that checked the flag again before raising the event would skip it. The press should return true, clicked should be 1 and the copy should hold "DisableButton". A second press should then return false and leave clicked at 1. In the second case there are no bindings at all, and only code listens. An early return on an empty binding list would go unnoticed by a test that always adds a binding, so I want Press to return true, clicked to be 1 and target->calls to stay empty.

These expectations follow from the contract in Button.h. The body of Press is in another file, and it probably loops over the bindings and then raises the event, which is all the new tests need. The tests belong right before the one about ignored presses, so that the accepted presses stay together. No new include is needed, since the fixture gains only another vector of strings.

@@ -83,11 +83,16 @@
     target->button = button;
     button->Clicked.Subscribe(this, &ButtonWorld::OnClicked);
   }
-  void OnClicked() { ++clicked; }
+  void OnClicked() {
+    ++clicked;
+    callsAtClicked = target->calls;
+  }
   TestWorld w;
   ButtonTarget* target;
   Button* button;
   int clicked = 0;
+  // What the bindings had done when Clicked was last raised.
+  std::vector<std::string> callsAtClicked;
 };
 
 // The bindings and the Clicked event are counted apart: calls holds what the bindings did, in
@@ -101,6 +106,37 @@
   EXPECT_TRUE(b.button->Press());
   EXPECT_EQ(b.target->calls, (std::vector<std::string>{"OnLoadLevel 2", "PanelOnn"}));
   EXPECT_EQ(b.clicked, 1);
+}
+
+// Code that listens to Clicked finds the work of every binding done.
+TEST(ButtonPress, RaisesClickedAfterItsBindings) {
+  ButtonWorld b;
+  b.button->AddOnClick({b.target, "OnLoadLevel", 2});
+  b.button->AddOnClick({b.target, "PanelOnn", std::nullopt});
+  b.w.Begin();
+  EXPECT_TRUE(b.button->Press());
+  EXPECT_EQ(b.clicked, 1);
+  EXPECT_EQ(b.callsAtClicked, (std::vector<std::string>{"OnLoadLevel 2", "PanelOnn"}));
+}
+
+// The button is already off when Clicked is due, yet the event belongs to the accepted press.
+TEST(ButtonPress, RaisesClickedAfterABindingThatDisablesTheButton) {
+  ButtonWorld b;
+  b.button->AddOnClick({b.target, "DisableButton", std::nullopt});
+  b.w.Begin();
+  EXPECT_TRUE(b.button->Press());
+  EXPECT_EQ(b.clicked, 1);
+  EXPECT_EQ(b.callsAtClicked, (std::vector<std::string>{"DisableButton"}));
+  EXPECT_FALSE(b.button->Press());
+  EXPECT_EQ(b.clicked, 1);
+}
+
+TEST(ButtonPress, RaisesClickedWithoutAnyBinding) {
+  ButtonWorld b;
+  b.w.Begin();
+  EXPECT_TRUE(b.button->Press());
+  EXPECT_EQ(b.clicked, 1);
+  EXPECT_TRUE(b.target->calls.empty());
 }
 
 TEST(ButtonPress, IsIgnoredWhenNotInteractableOrSwitchedOff) {
